The work force tests compare the industries field by field, each in its own order. The test where refining and ship yard excess moves on looks only at mining and armaments, and the empty colony test looks only at the bureaucrats and the miners, so workers counted twice or lost elsewhere would go unnoticed. The living standard tests also repeat the same preparation and call for each rating. Please make each work force test state the complete distribution in one uniform form, and remove the repetition from the living standard tests. Existing expectations must stay as strict as they are.

The work force tests all do the same thing: they call assign_work_force on a colony_record and then compare the numbers of workers. The founded colony test needs eight EXPECT_DOUBLE_EQ lines for that, and the test with 20000 colonists needs eight more. The first of these starts with bureaucrats, construction and service, while the second starts with bureaucrats, refining and mining. Because the order differs, a reader has to tick off the fields to see whether one is missing.

In the other two tests, fields really are missing. The excess test compares only mining with 915 and armaments with 465. The empty colony test compares bureaucrats with 0 and mining with 0.18 * 0.01, plus the mining share. So the repetition is not only long, it has also led to partial checks where writing eight lines again was probably not attractive.

The excess test is where this matters most, because moving workers has two sides. The contract of assign_work_force is that workers refining cannot use move to mining, and those the ship yards cannot use move to armaments. The test checks that the receiving industry grows, but not that the giving industry shrinks.

A concrete example shows the gap. Suppose the assignment added the 105 surplus refiners to the mines but left refining at 405. Mining would be 915 and armaments 465, so the present expectations would pass although 105 colonists work in two places. With the complete distribution, refining is expected to be 300, and the value 405 fails.

I therefore want a small aggregate, workers, with one double for the bureaucrats and one for each of the seven industries, and a function expect_workers that compares a colony_record with it. Designated initializers keep the field name next to each number, which plain positional arguments would lose: eight doubles in a row are easy to swap. The project's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available.

I considered comparing only the total with the work force, as the founded colony test does with 4500. That would catch a double count, but not workers placed in the wrong industry, and it does not fit the test with 20000 colonists, where capacities leave many of them idle. The sum check in the founded colony test stays, because it states a separate fact about that colony.

The missing numbers follow from what the tests already establish. In the excess test, the founded colony has 405 refiners and 810 miners, so 915 miners mean 105 arrivals and 300 refiners. In the same way, 465 in armaments instead of 382.5 means 82.5 arrivals and 300 ship yard workers. Service and construction keep 832.5, basic industry keeps 855 and the bureaucrats remain 500. These eight numbers add up to 5000, the whole population.

For the empty colony, I derive the shares from the founded one: dividing its workers by 4500 gives 0.09 for refining, 0.19 for basic industry, 0.085 each for armaments and ship yards, and 0.185 each for service and construction. Each is multiplied by the minimum work force of 0.01, as the mining expectation already does. EXPECT_DOUBLE_EQ compares in units in the last place, so it is as strict for 0.0018 as for 810, and no absolute tolerance hides an error in these tiny values.

An aggregate has one trap: a field omitted from the initializer becomes 0.0 silently. Here that works in favour of the tests, because expect_workers still compares the field, and a forgotten industry with workers fails. I note this in the comment on the function, so nobody takes an omission to mean that the field is not checked.

Moving assertions into a function also means that a failure is reported at a line inside that function. I accept this without a SCOPED_TRACE, since each work force test calls expect_workers once and the test name identifies the call. The printed expressions still name the field, such as c.refining. The extra message saying that construction has no capacity becomes part of the comment above the call, because it explains the number 2960 and does not affect the check. I keep assign_work_force itself in the tests, so the action under test remains visible.

The living standard tests have a different repetition. Each rating is a call to compute_living_standard followed by a read of c.living_standard, and the test for the zero cases first writes 3.0 into the field each time, so that a call that returns without writing is detected. A function rated_living_standard can do all three steps and return the result. It takes the colony_record by value, so the marker never reaches the test's own record, and the next rating starts from exactly the fields the test has set.

The ratings themselves do not change. For the colony with 0.5 colonists, the test today writes 3.0, calls the function and expects exactly 0.0; afterwards the same three steps run on the copy, and EXPECT_EQ still demands 0.0. For the founded colony, the expectation remains 1.0124 + 0.25 within 1e-12. The only difference there is that this test also gains the 3.0 marker, which makes it slightly stricter at no cost.

What has to be pinned down is thus the full set of eight numbers in all four work force tests and the unchanged four ratings. The comments that explain the arithmetic should stay beside the numbers they explain; only the one about the 3.0 marker moves into rated_living_standard, where the value is now written. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as founded_colony.

@@ -24,19 +24,46 @@
   return game().colony;
 }
 
+// How many colonists work in each place.
+struct workers {
+  double bureaucrats;
+  double mining;
+  double refining;
+  double basic_industry;
+  double armaments;
+  double ship_yards;
+  double service;
+  double construction;
+};
+
+// Compares every place of work; one left out of expected has to be empty.
+void expect_workers(const colony_record& c, const workers& expected) {
+  EXPECT_DOUBLE_EQ(c.bureaucrats, expected.bureaucrats);
+  EXPECT_DOUBLE_EQ(c.mining, expected.mining);
+  EXPECT_DOUBLE_EQ(c.refining, expected.refining);
+  EXPECT_DOUBLE_EQ(c.basic_industry, expected.basic_industry);
+  EXPECT_DOUBLE_EQ(c.armaments, expected.armaments);
+  EXPECT_DOUBLE_EQ(c.ship_yards, expected.ship_yards);
+  EXPECT_DOUBLE_EQ(c.service, expected.service);
+  EXPECT_DOUBLE_EQ(c.construction, expected.construction);
+}
+
+// Rates a copy, so the caller's record keeps the living standard it had.
+double rated_living_standard(colony_record c) {
+  // A call that returned without writing the field would leave this 3.0 behind.
+  c.living_standard = 3.0;
+  compute_living_standard(c);
+  return c.living_standard;
+}
+
 TEST(work_force, founded_colony_employs_its_whole_work_force) {
   colony_record c = founded_colony();
   // Bureaucrats take 500 of the 5000 colonists. The shares of the other 4500 add up to 1 and no
   // capacity binds, so assigning again changes nothing.
   assign_work_force(c);
-  EXPECT_DOUBLE_EQ(c.bureaucrats, 500.0);
-  EXPECT_DOUBLE_EQ(c.construction, 832.5);
-  EXPECT_DOUBLE_EQ(c.service, 832.5);
-  EXPECT_DOUBLE_EQ(c.refining, 405.0);
-  EXPECT_DOUBLE_EQ(c.mining, 810.0);
-  EXPECT_DOUBLE_EQ(c.ship_yards, 382.5);
-  EXPECT_DOUBLE_EQ(c.armaments, 382.5);
-  EXPECT_DOUBLE_EQ(c.basic_industry, 855.0);
+  expect_workers(c, {.bureaucrats = 500.0, .mining = 810.0, .refining = 405.0,
+                     .basic_industry = 855.0, .armaments = 382.5, .ship_yards = 382.5,
+                     .service = 832.5, .construction = 832.5});
   EXPECT_DOUBLE_EQ(c.mining + c.refining + c.basic_industry + c.armaments + c.ship_yards +
                        c.service + c.construction,
                    4500.0);
@@ -50,17 +77,12 @@
   c.colonists = 20000.0;
   c.tax_rate = 20.0;  // bureaucrats 20 %: work force 16000
   assign_work_force(c);
-  EXPECT_DOUBLE_EQ(c.bureaucrats, 4000.0);
   // Refining wants 1440 of 500 places; the 940 left over join the 2880 wanting to mine, and
-  // the mines take 850.
-  EXPECT_DOUBLE_EQ(c.refining, 500.0);
-  EXPECT_DOUBLE_EQ(c.mining, 850.0);
-  // Ship yards want 1360 of 450; armaments get their own 1360 plus 910 but take 450.
-  EXPECT_DOUBLE_EQ(c.ship_yards, 450.0);
-  EXPECT_DOUBLE_EQ(c.armaments, 450.0);
-  EXPECT_DOUBLE_EQ(c.service, 950.0);
-  EXPECT_DOUBLE_EQ(c.basic_industry, 950.0);
-  EXPECT_DOUBLE_EQ(c.construction, 2960.0) << "construction has no capacity";
+  // the mines take 850. Ship yards want 1360 of 450; armaments get their own 1360 plus 910 but
+  // take 450. Construction has no capacity, so all 2960 find work.
+  expect_workers(c, {.bureaucrats = 4000.0, .mining = 850.0, .refining = 500.0,
+                     .basic_industry = 950.0, .armaments = 450.0, .ship_yards = 450.0,
+                     .service = 950.0, .construction = 2960.0});
   // Shares are rewritten as workers over work force: 500 of 16000 leaves 0.03125 of the wanted
   // 0.09.
   EXPECT_DOUBLE_EQ(c.refining_share, 500.0 / 16000.0);
@@ -75,50 +97,46 @@
   c.ship_yards_capacity = 300.0;
   c.armaments_capacity = 2000.0;
   assign_work_force(c);
-  EXPECT_DOUBLE_EQ(c.mining, 915.0);
-  EXPECT_DOUBLE_EQ(c.armaments, 465.0);
+  expect_workers(c, {.bureaucrats = 500.0, .mining = 915.0, .refining = 300.0,
+                     .basic_industry = 855.0, .armaments = 465.0, .ship_yards = 300.0,
+                     .service = 832.5, .construction = 832.5});
 }
 
 TEST(work_force, empty_colony_divides_by_the_minimum_work_force) {
   colony_record c = founded_colony();
   c.colonists = 0.0;
   assign_work_force(c);
-  EXPECT_DOUBLE_EQ(c.bureaucrats, 0.0);
+  expect_workers(c, {.bureaucrats = 0.0, .mining = 0.18 * 0.01, .refining = 0.09 * 0.01,
+                     .basic_industry = 0.19 * 0.01, .armaments = 0.085 * 0.01,
+                     .ship_yards = 0.085 * 0.01, .service = 0.185 * 0.01,
+                     .construction = 0.185 * 0.01});
   // The 0.01 minimum keeps the division defined: 0.0018 / 0.01 gives the share of 0.18 back.
-  EXPECT_DOUBLE_EQ(c.mining, 0.18 * 0.01);
   EXPECT_DOUBLE_EQ(c.mining_share, 0.18);
 }
 
 TEST(living_standard, weighs_the_industries_against_the_colonists) {
   colony_record c = founded_colony();
-  compute_living_standard(c);
   // (648 + 459 + 364.5 + 1082.25 + 420.75 - 100 + 855 + 500 + 832.5) / 5000 + 50 x 0.005
-  EXPECT_NEAR(c.living_standard, 1.0124 + 0.25, 1e-12);
+  EXPECT_NEAR(rated_living_standard(c), 1.0124 + 0.25, 1e-12);
 
   c.tax_rate = 30.0;
   c.draft_rate = 10.0;
   // No new assignment follows the tax change, so the industries still give 1.0124; the other terms
   // fall from 0.25 to 0.1.
-  compute_living_standard(c);
-  EXPECT_NEAR(c.living_standard, 1.0124 + 0.2 - 0.1, 1e-12);
+  EXPECT_NEAR(rated_living_standard(c), 1.0124 + 0.2 - 0.1, 1e-12);
 }
 
 TEST(living_standard, is_zero_below_one_colonist_and_never_negative) {
   colony_record c = founded_colony();
   assign_work_force(c);
-  // A call that returned without writing the field would leave this 3.0 behind.
-  c.living_standard = 3.0;
   c.mercenaries = 1e9;
-  compute_living_standard(c);
-  EXPECT_EQ(c.living_standard, 0.0);
+  EXPECT_EQ(rated_living_standard(c), 0.0);
 
   c.mercenaries = 0.0;
   // The placed workers stay in the record, so dividing them by 0.5 would give over 10000; the 0
   // has to come from the one-colonist limit.
   c.colonists = 0.5;
-  c.living_standard = 3.0;
-  compute_living_standard(c);
-  EXPECT_EQ(c.living_standard, 0.0);
+  EXPECT_EQ(rated_living_standard(c), 0.0);
 }
 
 }  // namespace
